The web site link in the About box works only with the mouse. A player who uses the keyboard has no way to reach it: Tab does not stop there, and no key opens the site. Make the link usable from the keyboard. Tab should reach it, it should show that it has the focus, and Space or Enter should then open the site exactly as a click does, once per press even when the key is held down. OK should still have the focus when the box opens, so that Enter closes it straight away, and clicking the link should not move the focus.

The link is an ordinary `VbLabel` that the constructor makes with `AddLabel` and then dresses up: blue text, an underlined font and a pointing-hand cursor. Its only way to act is the `clicked` signal connected to `lblWebsite_Click`. Nothing in those lines gives it a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes it by unless `VbLabel` sets a policy itself, which it probably does not. The class declares mouse handlers but no key handler, so a key would do nothing on the link even if it had the focus.

Take a player who opens the box, presses Tab and then Space. Under the present lines the focus has nowhere to go but `cmdOK_`, so Space presses OK, `accept` runs and the box closes. The opener is called zero times. With the link as a tab stop, the same two keys move the focus to the link and call the opener once with `Website()`, and the box stays open.

Three things are needed together: a focus policy, key handling and a visible focus mark. The first is a setter call, but the other two need overrides of protected functions. `VbLabel` serves many windows, and most of its labels should not be tab stops, so the behaviour belongs to this one link. I therefore put a small subclass, `LinkLabel`, in the anonymous namespace, where it needs no declaration in any header. The member `lblWebsite_` can stay a `VbLabel*`.

I considered attaching `QShortcut` objects for Space and Enter to the label instead. They would cover the keys, but not the focus mark, and an event filter would need a separate object to carry it. A subclass keeps the colour, font, cursor, focus policy, keys and painting of the link in one place, which is also easier to read than a run of setters in the constructor.

`LinkLabel` deliberately has no `Q_OBJECT`. Its meta-object is then the one of `VbLabel`, so `findChild<VbLabel*>` finds it as before, and whatever decides how screen readers see a clickable label should treat it the same way. That second point is an inference about the accessibility code, which I still have to check. The class declares no signals or slots, so it loses nothing.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click on the link would take the focus away from OK, and the next Enter would open the site again instead of closing the box. With `Qt::TabFocus`, the focus reaches the link by keyboard only, and a player who uses the mouse sees no difference.

For the keys, `IsPressKey` accepts Space, Return and the keypad's Enter, without modifiers or with only `Qt::KeypadModifier`, which Qt sets on keypad keys. Any other key goes to the base class, which leaves it to the parent, so Esc still reaches the dialog. An accepted key calls `click()`, which `VbLabel` documents as clicking the label as the mouse does. The keyboard thus goes through the same signal and the same `lblWebsite_Click`, including the message when no browser starts.

Auto-repeat needs care. If a held Enter called `click()` for each repeat, the desktop would be asked to open the same page again and again. If the repeats were passed on instead, the dialog would take them as Enter for its default button and close. So the link accepts every press of these keys but clicks only when `isAutoRepeat()` is false. Suppose Enter is held and sends one press and four repeats to the link: that gives one call of the opener and leaves the box open.

Making the link focusable has a side effect on the opening state. The link is created before `cmdOK_`, so it comes first in the focus chain, and Qt could give it the initial focus when the box is shown. Enter would then open a browser instead of closing the box. The constructor therefore calls `cmdOK_->setFocus()` explicitly. The comment there needs mending too, because Enter means OK except while the link has the focus.

The focus mark is the style's own `PE_FrameFocusRect`, drawn after the caption. The label is wider than its text may be, so the frame follows the bounding rectangle of the caption, computed from `textRect()` and `textFlags()`, with a small margin. It is then intersected with the label's rectangle, so it is never drawn outside the widget. `initFrom` passes on the keyboard-focus state that some styles look at before they draw. No handler is needed to repaint when the focus comes or goes, because `QWidget` updates a focusable widget by default.

`AddLabel` always constructs a plain `VbLabel`, and its signature is declared in the header, so it cannot produce the link. Copying its setup into the constructor would leave two versions to keep in step. I move the name, caption, alignment and geometry into a local `SetUpLabel` that both paths call. The black text colour stays in `AddLabel`, since otherwise the setup would overwrite the blue that `LinkLabel` sets in its constructor. The link keeps its name `lblWebsite` and its place at 945, 2100 with a size of 1950 by 270 twips.

The existing checks compare the link's caption with `WebsiteAddress()`, the opened address with `Website()`, and look for the address in the failure message. All three should hold, because the caption comes from the same function and the click handler's code does not change. No text is introduced either, so the translations need nothing new.

New tests should pin down the opener being called exactly once for each of Space, Return and the keypad's Enter sent to the link, and not at all for an auto-repeated press, with the box still open each time. One more should check that OK is the box's focus widget after construction, and that a mouse click on the link leaves it so. A last one could use an opener that returns false and confirm that a key press leads to the same message as a click. The look of the focus frame depends on the style, so I would check that by eye and not by pixels.

@@ -1,9 +1,13 @@
 #include "ui/frm_about.h"
 
 #include <QDate>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "core/colors.h"
 #include "core/design_places.h"
@@ -28,6 +32,68 @@
 constexpr ColorNumber kLinkBlue = 0x00FF0000;
 constexpr ColorNumber kEtchGrey = 0x00808080;
 constexpr ColorNumber kEtchWhite = 0x00FFFFFF;
+
+// Space, Return and the keypad's Enter, with no other key held.
+bool IsPressKey(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                     event.key() == Qt::Key_Enter);
+}
+
+// The link to the web site: blue and underlined, with a hand cursor, and a tab
+// stop on which Space and Enter do what a click does. A mouse click leaves the
+// focus where it is. It has no Q_OBJECT on purpose: by its meta-object it is a
+// VbLabel like the others.
+class LinkLabel : public VbLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : VbLabel(parent) {
+        setTextColor(ToQColor(kLinkBlue));
+        setFont(SansSerifFont(8.25, false, true));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPressKey(*event)) {
+            VbLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks once; its repeats are taken all the same, or
+        // Enter would go on to the dialog and press OK.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        VbLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The focus frame goes round the caption, not round the whole label.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        option.rect = fontMetrics()
+                          .boundingRect(textRect(), textFlags(), caption())
+                          .adjusted(-2, -1, 2, 1)
+                          .intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What all the box's labels share: name, caption, alignment and place.
+void SetUpLabel(VbLabel& label, const char* name, const QString& caption, int leftTwips,
+                int topTwips, int widthTwips, int heightTwips) {
+    label.setObjectName(QString::fromLatin1(name));
+    label.setCaption(caption);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setGeometry(TwipsToPixelRect(leftTwips, topTwips, widthTwips, heightTwips));
+}
 
 }  // namespace
 
@@ -58,18 +124,19 @@
     title->setFont(SansSerifFont(12));
     AddLabel("lblDescription", QString(), 945, 915, 3360, 1095);
 
-    lblWebsite_ = AddLabel("lblWebsite", WebsiteAddress(), 945, 2100, 1950, 270);
-    lblWebsite_->setTextColor(ToQColor(kLinkBlue));
-    lblWebsite_->setFont(SansSerifFont(8.25, false, true));
-    lblWebsite_->setCursor(Qt::PointingHandCursor);
+    lblWebsite_ = new LinkLabel(this);
+    SetUpLabel(*lblWebsite_, "lblWebsite", WebsiteAddress(), 945, 2100, 1950, 270);
     connect(lblWebsite_, &VbLabel::clicked, this, [this] { lblWebsite_Click(); });
 
     AddLabel("lblDisclaimer", tr("Free to play, with no warranty."), 165, 2955, 2820, 210);
     AddLabel("lblCredits", tr("Thinker logo drawn for Talvo."), 165, 3360, 2820, 210);
 
     cmdOK_ = AddPushButton(*this, "cmdOK", tr("&OK"), TwipsToPixelRect(3150, 3060, 1260, 345));
-    // OK is the default button (Enter); Esc and the close box close the box too.
+    // OK is the default button (Enter, except while the link has the focus); Esc
+    // and the close box close the box too. The link comes first in the focus
+    // chain, so OK is given the focus that the box opens with.
     cmdOK_->setDefault(true);
+    cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
     Form_Load(mainWindow);
@@ -78,11 +145,8 @@
 VbLabel* frmAbout::AddLabel(const char* name, const QString& caption, int leftTwips, int topTwips,
                             int widthTwips, int heightTwips) {
     auto* label = new VbLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setCaption(caption);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetUpLabel(*label, name, caption, leftTwips, topTwips, widthTwips, heightTwips);
     label->setTextColor(ToQColor(kBlack));
-    label->setGeometry(TwipsToPixelRect(leftTwips, topTwips, widthTwips, heightTwips));
     return label;
 }
 
@@ -109,6 +173,7 @@
 }
 
 void frmAbout::lblWebsite_Click() {
+    // Runs for a mouse click and for Space or Enter on the link alike.
     // The box stays open whatever the browser does. The link shows the site's
     // name and opens the site, over a secure connection.
     const QString address = lblWebsite_->caption();
